The colour tests of the parameters dialog barely check that red, green and blue stay apart. The spin test has no green case, starts the two unstepped colours at zero and compares only three bytes of the report. The typed red level and the switch back to RGB mode are likewise checked for a single colour. A level that lands on the wrong colour could pass unnoticed. We want these tests to cover a green spin step and a typed blue level, and to check all three colours and the whole LED test report, without losing any present check.

The spin test takes a ColourStep row, puts startLevel into the colour whose spin is stepped and sets the other two to zero. It then steps the spin and checks one edit, one trackbar and three bytes of the report. That shows that the stepped colour moves, but says little about whether the other two stay where they are.

The cause is the choice of zero for the neighbours. A zero level looks the same whether the dialog kept it, cleared it or never sent it. If a red step also cleared blue, the present test could not tell, because blue is zero before the step and zero after it.

The byte comparison has a gap as well. It reads bytes 3 and 4, and then byte 6 for a blue step or byte 5 for any other. A red step therefore never looks at byte 6, and a blue step never looks at byte 5. The mode flags at bytes 1 and 2 and the last byte are not compared in either case.

The third weakness is in the rows. They cover red past its top and blue down from zero, while green has no row although the test body already has a branch for ids::kGreenSpin. Both rows also leave the red high byte at zero: the red one wraps to 64, and the blue one starts red at zero. A swap of two non-zero red bytes is therefore not exercised by a spin step.

I want each row to state all three levels before and after the step, in the order red, green, blue. The row then needs no edit, trackbar or hand-written report bytes, because the test can derive them from the levels. The alternative is to add a green row to the present structure, but that keeps the zero neighbours and the partial comparison, which are the larger problem.

The red row shows the difference. Today it starts at 65500 with green and blue at zero, steps by 100 and expects the array {0, 64, 0}. With the new levels it starts at {65500, 0x56, 0x78} and expects {64, 0x56, 0x78}. The report must then carry 0, 64, 0x56 and 0x78 at bytes 3 to 6, so a lost or moved neighbour fails the test.

A second red row starts at 0x12F0, which is 4848. Adding 100 gives 4948, or 0x1354, so the report must carry 0x13 and then 0x54. This step does not wrap, but it carries into the high byte and gives the two red bytes different non-zero values, which pins their order down.

For green I choose the step from 255 up by one, with 0 expected afterwards. It follows the same eight-bit wrap that blue shows from the other end, where 0 minus 1 gives 255. I stay with a single step because the acceleration that matters for wrapping is already exercised by red, and a larger green step would add an assumption without testing more of the wiring.

The report check belongs in one helper that compares the whole byte sequence: the report ID, dawn flag 0, RGB flag 1, the two red bytes, green, blue and a final zero. The spin test switches the LED test on in RGB mode first, so those flags are the right ones to expect. A complete comparison also removes the conditional choice between bytes 5 and 6, which is hard to read.

The trackbars need some care. The spin rows name the red and blue trackbars but no green one, and I do not want to rely on an identifier that would still have to be checked. I keep direct position checks for red and blue. For green I click the RGB radio after the step, because that mode takes its levels from the trackbars: a green trackbar left at 255 would bring 255 back into the record.

The order inside the test matters for that last check. The spin step must send exactly one report and leave ledWritePending at 0, so both are asserted before the radio is clicked. The click sends reports of its own, and the test looks only at the last one, which is the LED test report.

The typed red case today ends by checking that the firmware holds 65535 for red. I extend that to the whole held LED test, with dawn 0, RGB 1, green 0x56 and blue 0x78, and compare the report in full. I also want a typed blue case: "256" must be stored as 255 with red and green untouched, and it must go out in one LED test report after the countdown. I keep it to one edit per test, because moving between edits raises focus notifications whose effect on pending writes is a separate question.

The RGB mode test types 99 into green and expects 0x56 back once the radio is clicked. Comparing all three levels there is a small step with real value. After typing, the record must hold 0x1234, 99 and 0x78, and after the click 0x1234, 0x56 and 0x78. The present check of byte 5 becomes part of the full report comparison, so nothing it catches is lost.

This touches only test code, so the dialog itself behaves as before. The expectations rest on behaviour the existing cases already establish: wrapping in the field's width, clamping of typed numbers, the deferred send and the levels that RGB mode takes from the trackbars. The main assumption is that green and blue follow the same rules as each other, which is probably so, since both are eight-bit levels, and it is the wiring these cases should hold in place.

@@ -43,6 +43,20 @@
   shown.intensityMaxPercent = 80;
   shown.intensityMinPercent = 20;
   return shown;
+}
+
+// LED levels in the order red, green, blue.
+using Levels = std::array<int, 3>;
+
+Levels LevelsOf(const device::DeviceRecord& shown) {
+  return {shown.ledRed, shown.ledGreen, shown.ledBlue};
+}
+
+// Checks every byte of an LED test report sent in RGB mode: the id, dawn flag 0, RGB flag 1, red
+// high byte then low byte, green, blue and a zero.
+void ExpectRgbReport(const Exchange& led, const Levels& levels) {
+  EXPECT_THAT(led.bytes, ElementsAre(device::kReportLedTestOut, 0, 1, levels[0] / 256,
+                                     levels[0] % 256, levels[1], levels[2], 0));
 }
 
 class ParametersDialogTest : public AppFixture {
@@ -216,12 +230,9 @@
 struct ColourStep {
   const char* name;
   int spin;
-  int edit;
-  int trackbar;
-  int startLevel;
+  Levels start;
   int delta;
-  int level;
-  std::array<std::uint8_t, 3> sentBytes;  // bytes 3 and 4 (red) or 5 or 6 (green, blue)
+  Levels after;
 };
 
 class ColourSpinTest : public ParametersDialogTest,
@@ -230,30 +241,35 @@
 TEST_P(ColourSpinTest, WrapsInTheFieldsWidthAndSendsAtOnce) {
   const ColourStep& step = GetParam();
   device::DeviceRecord shown;
-  // Only the stepped colour starts at its level. The others are zero, so their report bytes are
-  // zero too.
-  shown.ledRed = static_cast<std::uint16_t>(step.spin == ids::kRedSpin ? step.startLevel : 0);
-  shown.ledGreen = static_cast<std::uint8_t>(step.spin == ids::kGreenSpin ? step.startLevel : 0);
-  shown.ledBlue = static_cast<std::uint8_t>(step.spin == ids::kBlueSpin ? step.startLevel : 0);
+  // The colours that the step leaves alone are lit too, so a level that reaches another colour's
+  // edit, trackbar or report byte shows.
+  shown.ledRed = static_cast<std::uint16_t>(step.start[0]);
+  shown.ledGreen = static_cast<std::uint8_t>(step.start[1]);
+  shown.ledBlue = static_cast<std::uint8_t>(step.start[2]);
   StartConnected(OmbrelShowing(shown));
   OpenParameters();
   SwitchLedTestOn();
 
-  // One click with the given delta; the edit's text and the trackbar must both follow the new
-  // level.
+  // One click with the given delta; the stepped colour's edit and trackbar must follow the new
+  // level while the other colours keep theirs.
   ASSERT_TRUE(Parameters().ClickSpin(step.spin, step.delta));
-  EXPECT_EQ(Parameters().GetText(step.edit), std::to_string(step.level));
-  EXPECT_EQ(Parameters().GetPos(step.trackbar), step.level);
+  EXPECT_EQ(LevelsOf(record()), step.after);
+  EXPECT_EQ(Parameters().GetText(ids::kRedEdit), std::to_string(step.after[0]));
+  EXPECT_EQ(Parameters().GetText(ids::kGreenEdit), std::to_string(step.after[1]));
+  EXPECT_EQ(Parameters().GetText(ids::kBlueEdit), std::to_string(step.after[2]));
+  EXPECT_EQ(Parameters().GetPos(ids::kRedTrackbar), step.after[0]);
+  EXPECT_EQ(Parameters().GetPos(ids::kBlueTrackbar), step.after[2]);
   ASSERT_EQ(recorder.Sent().size(), 1u);
-  const Exchange led = recorder.Sent()[0];
-  EXPECT_EQ(led.id(), device::kReportLedTestOut);
-  // Red's two bytes plus green's or blue's byte give three bytes per row. Red at 65500 plus 100
-  // wraps to 64 and goes out as 0, 64 with green 0; blue at 0 minus 1 wraps to 255 at byte 6.
-  EXPECT_EQ((std::array<std::uint8_t, 3>{led.at(3), led.at(4),
-                                         step.spin == ids::kBlueSpin ? led.at(6) : led.at(5)}),
-            step.sentBytes);
+  // Red at 65500 plus 100 wraps to 64 and goes out as 0, 64; blue at 0 minus 1 wraps to 255.
+  ExpectRgbReport(recorder.Sent()[0], step.after);
   // One step, one send: nothing is left for the deferred writes.
   EXPECT_EQ(main().ledWritePending, 0);
+
+  // Choosing RGB takes the levels from the trackbars, so the stepped levels survive it only if
+  // the green trackbar is right as well.
+  ASSERT_TRUE(Parameters().Click(ids::kLedRgbRadio));
+  EXPECT_EQ(LevelsOf(record()), step.after);
+  ExpectRgbReport(recorder.Sent().back(), step.after);
 }
 
 // The wrap values are the level rules' own table; these rows show the wiring
@@ -261,20 +277,24 @@
 INSTANTIATE_TEST_SUITE_P(Wiring, ColourSpinTest,
                          ::testing::Values(ColourStep{"RedAcceleratedPastTop",
                                                       ids::kRedSpin,
-                                                      ids::kRedEdit,
-                                                      ids::kRedTrackbar,
-                                                      65500,
+                                                      {65500, 0x56, 0x78},
                                                       100,
-                                                      64,
-                                                      {0, 64, 0}},
+                                                      {64, 0x56, 0x78}},
+                                           ColourStep{"RedCarriesIntoItsHighByte",
+                                                      ids::kRedSpin,
+                                                      {0x12F0, 0x56, 0x78},
+                                                      100,
+                                                      {0x1354, 0x56, 0x78}},
+                                           ColourStep{"GreenUpFromTop",
+                                                      ids::kGreenSpin,
+                                                      {0x1234, 255, 0x78},
+                                                      1,
+                                                      {0x1234, 0, 0x78}},
                                            ColourStep{"BlueDownFromZero",
                                                       ids::kBlueSpin,
-                                                      ids::kBlueEdit,
-                                                      ids::kBlueTrackbar,
-                                                      0,
+                                                      {0x1234, 0x56, 0},
                                                       -1,
-                                                      255,
-                                                      {0, 0, 255}}),
+                                                      {0x1234, 0x56, 255}}),
                          [](const ::testing::TestParamInfo<ColourStep>& row) {
                            // Names each instance after its row.
                            return std::string(row.param.name);
@@ -332,7 +352,25 @@
   // 65535.
   Tick(kTypingCountdownTicks);
   ASSERT_EQ(recorder.SentWithId(device::kReportLedTestOut).size(), 1u);
-  EXPECT_EQ(Firmware().State().ledTest.red, 65535);
+  ExpectRgbReport(recorder.SentWithId(device::kReportLedTestOut)[0], {65535, 0x56, 0x78});
+  EXPECT_EQ(Firmware().State().ledTest, (device::HeldLedTest{0, 1, 65535, 0x56, 0x78}));
+}
+
+TEST_F(ParametersDialogTest, ATypedBlueLevelIsClampedAndLeavesTheOtherColoursAsTheyWere) {
+  StartConnected(OmbrelShowing(LitRecord()));
+  OpenParameters();
+  SwitchLedTestOn();
+
+  // One past blue's top is held at 255; red and green keep their levels.
+  ASSERT_TRUE(Parameters().Type(ids::kBlueEdit, "256"));
+  EXPECT_EQ(LevelsOf(record()), (Levels{0x1234, 0x56, 255}));
+  EXPECT_EQ(Parameters().GetPos(ids::kBlueTrackbar), 0x78);
+  EXPECT_THAT(recorder.Sent(), IsEmpty());
+
+  Tick(kTypingCountdownTicks);
+  ASSERT_EQ(recorder.SentWithId(device::kReportLedTestOut).size(), 1u);
+  ExpectRgbReport(recorder.SentWithId(device::kReportLedTestOut)[0], {0x1234, 0x56, 255});
+  EXPECT_EQ(Firmware().State().ledTest, (device::HeldLedTest{0, 1, 0x1234, 0x56, 255}));
 }
 
 TEST_F(ParametersDialogTest, ANumberLongerThanAnyIntegerIsHeldAtTheRangesEnd) {
@@ -357,12 +395,12 @@
 
   // Typing moves the record's green but not the trackbar, which still holds 0x56.
   ASSERT_TRUE(Parameters().Type(ids::kGreenEdit, "99"));
-  ASSERT_EQ(record().ledGreen, 99);
+  ASSERT_EQ(LevelsOf(record()), (Levels{0x1234, 99, 0x78}));
   // Choosing RGB takes the levels from the trackbars, so the typed 99 is dropped and 0x56 goes out
-  // at byte 5.
+  // at byte 5, between the unchanged red and blue.
   ASSERT_TRUE(Parameters().Click(ids::kLedRgbRadio));
-  EXPECT_EQ(record().ledGreen, 0x56);
-  EXPECT_EQ(recorder.Sent().back().at(5), 0x56);
+  EXPECT_EQ(LevelsOf(record()), (Levels{0x1234, 0x56, 0x78}));
+  ExpectRgbReport(recorder.Sent().back(), {0x1234, 0x56, 0x78});
 }
 
 TEST_F(ParametersDialogTest, AnEditWithoutAnIntegerStopsClicksButNotSpinSteps) {
